The calendar conversions in AccessDate lack direct checks: `civil` and `daysInMonth` are not called by any test, and `daysFromCivil` only supplies the argument of one `weekday` check. Please cover the conversion between calendar dates and day counts in both directions, including a day past the end of its month, and cover month lengths in ordinary, leap and century years. Mistakes there would shift dates by whole days.

The nearest existing check passes `daysFromCivil(2011, 3, 5)` to `weekday` and expects 7. That says little about the day count, because a weekday should depend on the count only modulo seven. The correct count for 5 March 2011 is 40607, but a wrong count of 40614 should also come out as Saturday and pass. The header documents more than this check covers: day 0 is 30 December 1899, the day argument may overflow, `civil` turns a count back into year, month and day, and `daysInMonth` gives the month length. I want each of these promises to have its own assertion.

The conversions need fixed values first. The zero day must give 0, the day before it must give -1, and 5 March 2011 must give 40607. The same three counts go back through `civil`. `CivilDate` declares no equality operator and three separate field comparisons would be noisy, so I add a small helper, `civilText`, that joins the fields with dashes. It leaves the numbers unpadded, so day 40607 reads "2011-3-5". I could render the count with `toText` instead, but then a failure would not say whether the calendar fields or the formatting is at fault.

A round trip alone is not enough, since `civil` and `daysFromCivil` could share an offset and still agree with each other. With the fixed values anchoring them, a loop becomes useful: every count from -800 to 80000 must survive the way through `civil` and back. That range starts before the zero date and runs past the year 2100, so it crosses the century years 1900, 2000 and 2100. I use `ASSERT_EQ` inside the loop, so a broken conversion stops at the first bad day instead of printing thousands of failures.

The edge cases are overflow and the century rule. Day 29 of February 2011 must become 1 March, and day 32 of December 2011 must become 1 January 2012, which also carries the year. Since 1900 is not a leap year, day 60 is 28 February and day 61 is 1 March. For `daysInMonth` I expect 28 for February in 2011 and 1900, and 29 in 2012 and 2000.

Those February values do not cover the other months, so I also tie the month length to the day count. For each month of these four years, the day after the last one must have day number 1. If `daysInMonth(2011, 4)` wrongly returned 31, the day after would be 2 May and the assertion would see 2; with the right value, 30, it sees 1. December works in the same loop because the overflowing day carries into January. All expectations follow from the header's contract and the Gregorian calendar, so only tests change and AccessDate itself stays as it is.

@@ -16,6 +16,12 @@
     // A refused literal becomes "invalid", so a parse failure shows up as a text mismatch instead
     // of dereferencing an empty optional.
     return s ? AccessDate::toText(*s) : "invalid";
+}
+
+// Year, month and day without padding, so that one failed assertion shows all three fields.
+std::string civilText(long long days) {
+    const auto c = AccessDate::civil(days);
+    return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day);
 }
 } // namespace
 
@@ -59,6 +65,41 @@
     EXPECT_EQ(AccessDate::weekday(AccessDate::daysFromCivil(2011, 3, 5)), 7);
 }
 
+TEST(AccessDateTest, CivilDatesConvertBothWays) {
+    // Day 0 is 1899-12-30, and the days before it are negative.
+    EXPECT_EQ(AccessDate::daysFromCivil(1899, 12, 30), 0);
+    EXPECT_EQ(AccessDate::daysFromCivil(1899, 12, 29), -1);
+    EXPECT_EQ(AccessDate::daysFromCivil(2011, 3, 5), 40607);
+    EXPECT_EQ(civilText(0), "1899-12-30");
+    EXPECT_EQ(civilText(-1), "1899-12-29");
+    EXPECT_EQ(civilText(40607), "2011-3-5");
+    // 1900 is no leap year, so 28 February is followed by 1 March.
+    EXPECT_EQ(civilText(60), "1900-2-28");
+    EXPECT_EQ(civilText(61), "1900-3-1");
+    // A day past the end of its month carries into the next month or year.
+    EXPECT_EQ(civilText(AccessDate::daysFromCivil(2011, 2, 29)), "2011-3-1");
+    EXPECT_EQ(civilText(AccessDate::daysFromCivil(2011, 12, 32)), "2012-1-1");
+    // From before the zero date to beyond 2100, every day survives the round trip.
+    for (long long days = -800; days <= 80000; ++days) {
+        const auto c = AccessDate::civil(days);
+        ASSERT_EQ(AccessDate::daysFromCivil(c.year, c.month, c.day), days);
+    }
+}
+
+TEST(AccessDateTest, MonthLengthsAgreeWithTheDayCount) {
+    EXPECT_EQ(AccessDate::daysInMonth(2011, 2), 28);
+    EXPECT_EQ(AccessDate::daysInMonth(2012, 2), 29);
+    // A century year is a leap year only if 400 divides it.
+    EXPECT_EQ(AccessDate::daysInMonth(1900, 2), 28);
+    EXPECT_EQ(AccessDate::daysInMonth(2000, 2), 29);
+    // The day after the last one of a month is the first of the next.
+    for (int year : {1900, 2000, 2011, 2012})
+        for (int month = 1; month <= 12; ++month) {
+            const int next = AccessDate::daysInMonth(year, month) + 1;
+            EXPECT_EQ(AccessDate::civil(AccessDate::daysFromCivil(year, month, next)).day, 1) << year << "-" << month;
+        }
+}
+
 TEST(AccessDateTest, MonthAndSecondArithmeticCarries) {
     const Stamp jan31 = *AccessDate::parse("2011-01-31 10:00:00");
     // Thirteen months on is 2012-02-31, which is clamped to the leap day 29.
